The language fixture cannot tell where a text came from. The German and French files hold text under key 001 alone, in a single section, so each load overwrites whatever the previous one left. The tests would still pass if switching languages kept old texts, or if the "User defined" copy were mixed with the main file. Please make the fixture distinguish its sources. Cover switching, a second section, names in other letter case, and a "User defined" copy that appears or goes away. Also check that a failed load leaves the English fallback as it was.

The fixture writes four language files, and what they contain decides what the tests can notice. Today the main German file has only 001, the "User defined" German file has 001 and an empty 002, and the French file has only 001. English has 001 to 003. Outside English, then, key 001 is the only one that carries text.

That makes one kind of mistake invisible. LoadLanguage is documented to refill LanguageIni from the file of the named language. Suppose it added the new file's texts to the old ones instead. Going from German to French would still replace 001 with the French text, and a lookup of 002 or 003 would still give the English text. No non-English key exists that could survive the switch and be noticed.

The "User defined" rule has the same weakness. The copy is meant to replace the main file, not to sit on top of it. With the present files, 001 comes from the copy under either reading, because the copy has its own 001, and the main file has nothing else to contribute. The "English three" row for 003 therefore proves only that the active file lacks the key. It does not prove that the main file is left alone.

The remedy is mostly data. I give the main German file its own 003, "Deutsch drei (Haupt)", and the "User defined" one its own 004, "Deutsch vier", which English lacks. With the copy active, looking up Messages/003 with an empty default gives "English three" both before and after this change. Now, though, a load that mixed the two German files would give "Deutsch drei (Haupt)" and fail the row. Messages/004 gives an empty string with today's files and "Deutsch vier" with the new ones, and it is the key that exposes leftovers after a switch.

I also add a Menu section. English holds m00 as "&File" and m01 as "&Edit", German holds only m00 as "&Datei", and French has no such section. The table can then show that the fallback works key by key inside a section that the active file does have: m00 is German while m01 is English. A lookup of Menu/001 has to come back empty, because 001 exists only under Messages. The INI class looks names up without regard to case, so MENU/M00 and MENU/M01 should give the same texts as the lower-case key names, one from the active file and one from the fallback.

For switching I prefer a test of its own to more assertions in the one about the English fallback, since that one is about when EnglishLanguageIni exists. The new test loads German, confirms 004 and m00, then loads French. There 004 must be empty and m00 must be "&File", which covers a leftover key and a leftover section. It then goes back to German and on to English. For that last step I pass a non-empty default for 004, so the expected "Default" follows from the lookup order alone and the check does not depend on a fallback file that English does not load.

A load that fails deserves the same care. The header says a language without a file changes nothing, and that includes the fallback. After the failed loads with French active, EnglishLanguageIni should still be there and 002 should still read "English two". With English active, a failed load of xyz.ini must not bring a fallback into existence, and 001 must stay "English one". I also pin the documented empty result of LanguageFilePath for a name that neither folder has.

The last gap is a copy that comes or goes while the program runs. I write a "User defined" French file holding only 002, "Mon texte". Until the next load, 001 must still read "Français un", because the INI is held in memory. After it, 002 is "Mon texte" and 001 is "English one", since the main French file no longer counts. In the other direction, deleting the German copy must make LanguageFilePath name the main file. Loading German then gives "Deutsch eins (Haupt)" and "Deutsch drei (Haupt)", and an empty 004. DeleteFile from the platform's file helpers is enough for this, so no new include is needed.

One thing I leave out on purpose is a "User defined" copy of the English file serving as the fallback. The declaration of EnglishLanguageIni speaks of the file in the main folder, while LanguageFilePath prefers the copy, so which one is loaded still has to be checked. A test should not settle that by guessing.

The keys the fixture already has keep their values, so lookups of them should give the same results as today. The temporary folder removes everything in it, including the extra French file. Nothing outside the tests changes. What improves is that a wrong text now names its source: a failure showing "(Haupt)" or "Deutsch vier" says at once which file it came from.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A settings folder with English, German (main and "User defined") and French files.
+// A settings folder with English, German (main and "User defined") and French files. Each file
+// holds a text no other file has, so that a lookup tells which file answered it.
 class LanguageTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ForceDirectories(Dir.Path() + L"\\Language\\User defined"));
-    Write(L"\\Language\\eng.ini", "[Messages]\r\n001=English one\r\n002=English two\r\n003=English three\r\n");
-    Write(L"\\Language\\deu.ini", "[Messages]\r\n001=Deutsch eins (Haupt)\r\n");
-    Write(L"\\Language\\User defined\\deu.ini", "\xEF\xBB\xBF[Messages]\r\n001=Deutsch \xC3\xBC" "ber\r\n002=\r\n");
+    Write(L"\\Language\\eng.ini",
+          "[Messages]\r\n001=English one\r\n002=English two\r\n003=English three\r\n"
+          "[Menu]\r\nm00=&File\r\nm01=&Edit\r\n");
+    Write(L"\\Language\\deu.ini", "[Messages]\r\n001=Deutsch eins (Haupt)\r\n003=Deutsch drei (Haupt)\r\n");
+    Write(L"\\Language\\User defined\\deu.ini",
+          "\xEF\xBB\xBF[Messages]\r\n001=Deutsch \xC3\xBC" "ber\r\n002=\r\n004=Deutsch vier\r\n"
+          "[Menu]\r\nm00=&Datei\r\n");
     Write(L"\\Language\\fra.ini", "[Messages]\r\n001=Fran\xC3\xA7" "ais un\r\n");
   }
   void TearDown() override {
@@ -42,7 +47,13 @@
       {L"Messages", L"001", L"", L"Deutsch \u00FCber"},  // the "User defined" file wins
       {L"Messages", L"001", L"Default", L"Deutsch \u00FCber"},
       {L"Messages", L"002", L"", L"English two"},        // empty in the active file
-      {L"Messages", L"003", L"", L"English three"},      // missing in the active file
+      {L"Messages", L"003", L"", L"English three"},      // missing in the active file, not in the main one
+      {L"Messages", L"004", L"", L"Deutsch vier"},       // missing in the English file
+      {L"Menu", L"m00", L"", L"&Datei"},
+      {L"Menu", L"m01", L"", L"&Edit"},                  // key by key within a section
+      {L"MENU", L"M00", L"", L"&Datei"},                 // names in other letter case
+      {L"MENU", L"M01", L"", L"&Edit"},
+      {L"Menu", L"001", L"", L""},                       // a key of another section only
       {L"Messages", L"003", L"Could not open the file!", L"Could not open the file!"},  // default wins
       {L"Messages", L"999", L"", L""},
       {L"Messages", L"999", L"Default", L"Default"},
@@ -53,6 +64,22 @@
     SCOPED_TRACE(std::wstring(c.Section) + L"/" + c.Key + L"/" + c.Default);
     EXPECT_EQ(LanguageText(c.Section, c.Key, c.Default), c.Expected);
   }
+}
+
+TEST_F(LanguageTexts, SwitchingKeepsNoTextOfTheFormerLanguage) {
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"deu.ini"));
+  EXPECT_EQ(LanguageText(L"Messages", L"004"), L"Deutsch vier");
+  EXPECT_EQ(LanguageText(L"Menu", L"m00"), L"&Datei");
+
+  // The French file has neither that key nor that section.
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"fra.ini"));
+  EXPECT_EQ(LanguageText(L"Messages", L"004"), L"");
+  EXPECT_EQ(LanguageText(L"Menu", L"m00"), L"&File");
+
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"deu.ini"));
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"eng.ini"));
+  EXPECT_EQ(LanguageText(L"Messages", L"004", L"Default"), L"Default");
+  EXPECT_EQ(LanguageText(L"Menu", L"m00"), L"&File");
 }
 
 TEST_F(LanguageTexts, EnglishIsLoadedAsFallbackOnlyForOtherLanguages) {
@@ -82,6 +109,31 @@
   EXPECT_EQ(LanguageText(L"Messages", L"001"), L"Fran\u00E7ais un");
   EXPECT_EQ(LanguageFilePath(Dir.Path(), L"deu.ini"), Dir.Path() + L"\\Language\\User defined\\deu.ini");
   EXPECT_EQ(LanguageFilePath(Dir.Path(), L"fra.ini"), Dir.Path() + L"\\Language\\fra.ini");
+  EXPECT_EQ(LanguageFilePath(Dir.Path(), L"xyz.ini"), L"");
+
+  // The fallback stays as it was too: loaded beside French, absent beside English.
+  EXPECT_NE(EnglishLanguageIni, nullptr);
+  EXPECT_EQ(LanguageText(L"Messages", L"002"), L"English two");
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"eng.ini"));
+  EXPECT_FALSE(LoadLanguage(Dir.Path(), L"xyz.ini"));
+  EXPECT_EQ(EnglishLanguageIni, nullptr);
+  EXPECT_EQ(LanguageText(L"Messages", L"001"), L"English one");
+}
+
+TEST_F(LanguageTexts, AUserDefinedCopyComesAndGoesWithTheNextLoad) {
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"fra.ini"));
+  Write(L"\\Language\\User defined\\fra.ini", "[Messages]\r\n002=Mon texte\r\n");
+  EXPECT_EQ(LanguageText(L"Messages", L"001"), L"Fran\u00E7ais un");
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"fra.ini"));
+  EXPECT_EQ(LanguageText(L"Messages", L"002"), L"Mon texte");
+  EXPECT_EQ(LanguageText(L"Messages", L"001"), L"English one");  // the main file no longer counts
+
+  ASSERT_TRUE(DeleteFile(Dir.Path() + L"\\Language\\User defined\\deu.ini"));
+  EXPECT_EQ(LanguageFilePath(Dir.Path(), L"deu.ini"), Dir.Path() + L"\\Language\\deu.ini");
+  ASSERT_TRUE(LoadLanguage(Dir.Path(), L"deu.ini"));
+  EXPECT_EQ(LanguageText(L"Messages", L"001"), L"Deutsch eins (Haupt)");
+  EXPECT_EQ(LanguageText(L"Messages", L"003"), L"Deutsch drei (Haupt)");
+  EXPECT_EQ(LanguageText(L"Messages", L"004"), L"");
 }
 
 }  // namespace
